The default-mode tests of `bigf_from_picture` throw away the `BigfReport` it returns, so wrong counts of surplus colours, surplus texels or pixels read outside the picture would pass unnoticed. People rely on those numbers to learn what a conversion lost. Have the tests check these counts for pictures that fit, for one with too many colours, and for pictures smaller than the view, including one where the outside pixels find no room either. Also cover `SurplusColours::nearest` across a whole picture: texel indices, painted pixels, ties between equal entries, and the reported counts.

`bigf_from_picture` has two kinds of result. It changes the workspace and the picture, and it returns a `BigfReport` that says what the conversion lost. The default-mode tests call it as a bare statement, so the report is discarded and the assertions that follow look at entries, indices and pixels. A converter that wrote every texel correctly but counted surplus texels wrongly would pass these tests.

The report's contract is precise enough to test. `surplus_colours` is the number of distinct colours that found no room, with `CLR_INVALID` read outside the picture counted among them. `surplus_pixels` is the number of texels given another entry for want of room. `outside` holds the picture's size and the number of pixels in the read area that the picture does not have. All of these follow from the input picture, so I can work out the expected values by hand instead of copying whatever the program returns.

I prefer to keep the report in the existing tests over writing a separate set of report tests. Each picture is already painted there and its outcome is already explained, so the counts belong next to the indices they summarise. If a count and the texels disagree, the failure then points at one scenario.

The solid green picture and the picture that matches a kept entry both fit, so they should report zero surplus colours and zero surplus texels. The 100 × 100 picture also fits, because its outside pixels share entry 2. Three tests therefore need the same pair of checks, and I put that pair in a small static helper in the fixture. I leave the `outside` checks in the tests themselves, since their values differ from picture to picture.

The 200-colour cycle gives the most informative numbers. Entries 1 to 111 take the first 111 colours, so 89 colours have no room. The view has 256 × 1152 = 294912 texels, which is 1474 whole cycles of 200 plus 112 more. Each whole cycle contributes 89 surplus texels, and the remainder runs from k = 1 to k = 112, where only 112 is surplus. The expected count is 1474 × 89 + 1 = 131187. As the test stands, a report of 131186 goes unseen; with the report kept, it fails.

I write that expected value as arithmetic with a comment, and I do not count surplus texels inside the checking loop. A counter would give the same number, but the written form shows where the final odd texel comes from. That texel is what would expose a converter that miscounts only the partial cycle at the end.

For the 100 × 100 picture the report should give a width and height of 100 and 294912 − 10000 = 284912 outside pixels. I build the expected count as a `std::uint64_t` from the view constants, so the comparison stays between unsigned types and the formula stays readable. In the view-sized pictures I check only that the outside pixel count is zero, because that is the part that says something about loss.

The small-picture test has room for `CLR_INVALID`, so it cannot show what happens when the block is already full. I add a 200 × 10 picture whose first row holds all 200 cycle colours. Scanning row 0 fills entry 111 at x = 110, finds no room from x = 111 onwards, and reaches the first outside pixel at x = 200. That outside colour must get index 0 and count as one more surplus colour, which makes 90.

The texel count for that picture follows in the same way. Ten rows with 89 surplus texels each give 890, and 294912 − 2000 = 292912 outside texels join them, for a total of 293802. The outside texels belong in this sum because the report counts texels, not picture pixels, and these texels also received another entry for want of room. Entry 111 must still hold the 111th colour, and reading the picture at x = 200 must still yield `CLR_INVALID`, since painting outside a picture does nothing.

The nearest mode needs a picture in which the right answer is not always the same entry. With the plain cycle and a black upper palette, each surplus colour would go to entry 111, because it has the closest red value. I therefore place a kept colour with red 190, green 7 and blue 10 in entry 200. Its blue is one off the cycle's 9, so no picture colour matches it exactly, and the surplus colours divide between entries 111 and 200.

The changeover can be calculated. For k = 150 the squared distance to entry 111 is 39² = 1521, and to entry 200 it is 40² + 1 = 1601, so entry 111 wins. For k = 151 the distances are 1600 and 39² + 1 = 1522, so entry 200 wins. The black entries are far behind for all of these colours. The expected index is thus k up to 111, then 111 up to k = 150, then 200. A search that ignored the kept entries, or that mixed up the two distances near the boundary, would fail.

`nearest_by_walk` in the picture helpers could supply the expected index, but it would repeat a 256-entry walk for each surplus texel, and the test would no longer state the answer itself. The written boundary is cheaper and clearer. I also put the same kept colour in entry 201, so that the documented rule of ties going to the lowest index is exercised: 201 must never appear.

In nearest mode the surplus counts must equal those of the black mode, because the mode changes what a surplus texel receives and not whether it is surplus. The test therefore expects 89 colours and 131187 texels again, with `report.surplus` equal to `SurplusColours::nearest`. It also compares each picture pixel with the colour of its entry, which covers both the pixels left alone and the painted ones.

I leave `reduced_colours` and `mean_error` alone, as they describe a reduction and none of these conversions asks for one. The reduced modes probably have tests of their own beside the reduction code, which is still to be checked. The opening comment has to mention the nearest mode and the report, because the tests now cover both. No production code needs to change, since the expectations come from the documented behaviour of `bigf_from_picture`.

@@ -4,7 +4,9 @@
  * put_picture, converts the view's pixels, and reads back the entries, the texel indices and the
  * repainted pixels. New colours fill entries from 1 in order of first appearance in scan order,
  * while entry 0 is black. Entries from bigf_rebuilt_entries up keep their colours and can be
- * matched. By default, colours with no room get index 0 and are painted black.
+ * matched. By default, colours with no room get index 0 and are painted black; on request they
+ * take the nearest entry instead. The returned report counts the colours and texels that found no
+ * room and the pixels read outside the picture.
  */
 #include "conversions/bigf_from_picture.h"
 
@@ -28,6 +30,12 @@
     }
     Color entry(int i) const { return workspace->pal_colors[static_cast<std::size_t>(i)]; }
     void set_entry(int i, Color c) { workspace->pal_colors[static_cast<std::size_t>(i)] = c; }
+
+    // What the report must say when every colour, the outside one included, found an entry.
+    static void expect_no_surplus(const BigfReport& report) {
+        EXPECT_EQ(report.surplus_colours, 0u);
+        EXPECT_EQ(report.surplus_pixels, 0u);
+    }
 };
 
 TEST_F(BigfFromPicture, SolidColourTakesEntryOneAndResetsTheBlock) {
@@ -40,8 +48,10 @@
     const Palette before = workspace->pal_colors;
     testing::put_picture(bigf, bigf_width, bigf_height, [](int, int) { return green; });
 
-    bigf_from_picture(*workspace, bigf.pixels_for_change());
-
+    const BigfReport report = bigf_from_picture(*workspace, bigf.pixels_for_change());
+
+    expect_no_surplus(report);
+    EXPECT_EQ(report.outside.pixels, 0u);
     EXPECT_EQ(entry(0), 0u);
     EXPECT_EQ(entry(1), green);
     // Entries 2 up to bigf_rebuilt_entries are cleared even though the picture needs only entry 1.
@@ -69,7 +79,14 @@
     testing::put_picture(bigf, bigf_width, bigf_height,
                          [](int x, int y) { return cycle_color(cycle_k(x, y)); });
 
-    bigf_from_picture(*workspace, bigf.pixels_for_change());
+    const BigfReport report = bigf_from_picture(*workspace, bigf.pixels_for_change());
+
+    // 200 colours for 111 entries leave 89 without room. The view's 294912 texels hold 1474 whole
+    // cycles of 89 surplus texels each, then k = 1 to 112, of which only 112 has no room.
+    EXPECT_EQ(report.surplus_colours, 89u);
+    EXPECT_EQ(report.surplus_pixels, 1474u * 89u + 1u);
+    EXPECT_EQ(report.surplus, SurplusColours::black);
+    EXPECT_EQ(report.outside.pixels, 0u);
 
     // The first 111 colours, one fewer than the block because entry 0 is reserved, fill entries 1
     // to 111 in the order first seen.
@@ -86,14 +103,77 @@
     }
 }
 
+TEST_F(BigfFromPicture, SurplusColoursTakeTheNearestEntryOnRequest) {
+    // Red 190 lies among the surplus colours, but blue 10 is one off, so no colour of the picture
+    // matches this entry exactly. Entry 201 holds the same colour and must lose each tie to 200.
+    constexpr Color kept = make_color(190, 7, 10);
+    set_entry(200, kept);
+    set_entry(201, kept);
+    testing::put_picture(bigf, bigf_width, bigf_height,
+                         [](int x, int y) { return cycle_color(cycle_k(x, y)); });
+
+    const BigfReport report =
+        bigf_from_picture(*workspace, bigf.pixels_for_change(), SurplusColours::nearest);
+
+    // The same colours and texels are surplus as in black mode; only what they are given differs.
+    EXPECT_EQ(report.surplus_colours, 89u);
+    EXPECT_EQ(report.surplus_pixels, 1474u * 89u + 1u);
+    EXPECT_EQ(report.surplus, SurplusColours::nearest);
+
+    for (int k = 1; k <= 111; ++k) {
+        ASSERT_EQ(entry(k), cycle_color(k)) << "entry " << k;
+    }
+    EXPECT_EQ(entry(200), kept);
+    EXPECT_EQ(entry(201), kept);
+    // Squared distances to entries 111 and 200 are 1521 and 1601 for k = 150, but 1600 and 1522
+    // for k = 151, so the nearest entry changes between the two.
+    for (int y = 0; y < bigf_height; ++y) {
+        for (int x = 0; x < bigf_width; ++x) {
+            const int k = cycle_k(x, y);
+            const int nearest = k <= 150 ? 111 : 200;
+            const int expected = k <= 111 ? k : nearest;
+            ASSERT_EQ(index_at(x, y), expected) << x << "," << y;
+            ASSERT_EQ(bigf.get_pixel(x, y), entry(expected)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BigfFromPicture, OutsidePixelsWithoutRoomCountAsOneSurplusColour) {
+    // Row 0 holds all 200 colours, so the block is full before the first outside pixel at x = 200.
+    testing::put_picture(bigf, 200, 10, [](int x, int) { return cycle_color(x + 1); });
+
+    const BigfReport report = bigf_from_picture(*workspace, bigf.pixels_for_change());
+
+    constexpr std::uint64_t outside_pixels = bigf_width * bigf_height - 200 * 10;
+    EXPECT_EQ(report.outside.picture_width, 200);
+    EXPECT_EQ(report.outside.picture_height, 10);
+    EXPECT_EQ(report.outside.pixels, outside_pixels);
+    // 89 colours of the picture, in each of its 10 rows, and the one colour read outside it.
+    EXPECT_EQ(report.surplus_colours, 90u);
+    EXPECT_EQ(report.surplus_pixels, 10u * 89u + outside_pixels);
+
+    EXPECT_EQ(entry(111), cycle_color(111));
+    EXPECT_EQ(index_at(110, 0), 111);
+    EXPECT_EQ(index_at(111, 0), 0);
+    EXPECT_EQ(index_at(200, 0), 0);
+    EXPECT_EQ(index_at(255, 1151), 0);
+    EXPECT_EQ(bigf.get_pixel(111, 0), 0u);
+    EXPECT_EQ(bigf.get_pixel(200, 0), CLR_INVALID);  // painting does not reach outside
+}
+
 TEST_F(BigfFromPicture, PixelsOutsideASmallPictureShareOneInvalidEntry) {
     constexpr Color blue = 0x00FF0000;
     // A 100 × 100 picture in the 256 × 1152 view: left half blue, right half black, everything
     // else outside the picture.
     testing::put_picture(bigf, 100, 100, [](int x, int) { return x < 50 ? blue : Color{0}; });
 
-    bigf_from_picture(*workspace, bigf.pixels_for_change());
-
+    const BigfReport report = bigf_from_picture(*workspace, bigf.pixels_for_change());
+
+    // The outside pixels are reported as such, but they found an entry and so are not surplus.
+    expect_no_surplus(report);
+    EXPECT_EQ(report.outside.picture_width, 100);
+    EXPECT_EQ(report.outside.picture_height, 100);
+    EXPECT_EQ(report.outside.pixels, std::uint64_t{bigf_width * bigf_height - 100 * 100});
     EXPECT_EQ(entry(1), blue);
     // Scanning row 0 meets blue first, then black (index 0), then the outside pixels at x = 100,
     // so these share entry 2.
@@ -115,8 +195,10 @@
     testing::put_picture(bigf, bigf_width, bigf_height,
                          [](int x, int y) { return x == 3 && y == 0 ? other : kept; });
 
-    bigf_from_picture(*workspace, bigf.pixels_for_change());
-
+    const BigfReport report = bigf_from_picture(*workspace, bigf.pixels_for_change());
+
+    expect_no_surplus(report);
+    EXPECT_EQ(report.outside.pixels, 0u);
     EXPECT_EQ(entry(200), kept);
     EXPECT_EQ(entry(1), other);
     EXPECT_EQ(entry(5), 0u);
